The mutation test in the PSD corpus suite damages the same 3000 files on each run, so it stops finding anything new once those pass. When one of them does fail, the message does not say which file it was. I want a way to run a longer search by hand with fresh random damage, which keeps the offending file even if the decoder crashes on it. Failures in the mutation and checked-in tests should identify their input. A checked-in file that is refused must also leave no document behind, and regenerating the corpus should report a file it cannot write.

The mutation test constructs its generator with the constant 12345 and runs 3000 rounds. This is right for a regular test, because a failure can be repeated. It also means that the test visits the same damaged files each time. Once the decoder handles those files, the test only guards against regressions, and it no longer searches for new inputs that break the decoder.

Diagnosis is weak as well. The loop passes an accepted document to `ExpectConsistent` and adds no context, and its `ASSERT_EQ(l.doc, nullptr)` streams no message either. Suppose that round 2871 loads with `layerCount` equal to 2 while `layers` holds one record. The present output shows that 2 and 1 differ, but not the round or the seed document. I would have to add a print and run the test again just to learn which bytes to look at.

I want the search to be a disabled test, because this suite already starts its manual corpus job that way, with `--gtest_also_run_disabled_tests` and a filter. An environment variable for the seed and the round count would also work. However, it would be a second convention, and a forgotten variable could quietly change what the regular test covers. With a separate test, the regular one stays fixed at 12345 and 3000.

Both tests need the same damage, so I turn the body of the mutation test into `CheckMutations`, which takes the generator seed, the number of rounds and a path. The code that picks offsets and overwrites bytes stays where it is, and so does the order of the calls to `rng`. With 12345 and 3000 as arguments, the regular test therefore produces the same files as today. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The most valuable find is a file that crashes the decoder, and in that case no code after the load gets to run. For this reason the search writes the damaged bytes to disk before it calls `LoadBytes`, not after a check has failed. That costs one small file write per round, which I accept for a job that somebody starts by hand. The regular test passes an empty path and writes nothing.

Each round overwrites the same file, so the search must stop at the first failure, or the next round would replace the evidence. A failed ASSERT inside a helper only returns from that helper, so `CheckMutations` has to ask `testing::Test::HasFailure()` after each load. I apply this only when a path is given. The regular test can then go on to later rounds and report more than one bad file. A refused load that still returns a document used to end its loop at once. Now that case is reported and the loop continues, and the test still fails.

The file name contains the generator seed taken from `std::random_device`. After a crash there is no test output to read the seed from, but the name still gives it. Two searches with different seeds also do not overwrite each other's file. When a run finds nothing, the file holds only the last harmless round, so the test deletes it. An outer `SCOPED_TRACE` prints the path when a check fails, and an inner one prints the seed document, the generator seed and the round.

The rule for one load is the same in both places: an accepted file gives a consistent document, and a refused file gives none. I put it into `ExpectCleanResult`. It also asserts that an accepted load has a document before it dereferences the pointer, so a broken load shows up as a failed check instead of a crash in the test itself.

The checked-in test needs this rule too, because a kept file is meant to be copied into the corpus under a "mut-" name. Take such a file, for which the decoder returns `PSD_ERR_SHORT`, which is -5, together with a non-null document. Under the present lines neither prefix matches, the consistency check is skipped because the status is not 0, and the file passes. Under the new lines `ASSERT_EQ(l.doc, nullptr)` fails, and the trace gives the file name. The declaration of `PsdLoadFromSource` promises a null document on failure, so the existing files should satisfy this check. The comment about "mut-" files has to mention the new condition.

Writing bytes to a file is now needed in two places, so the stream code from the corpus writer becomes `WriteBytes`. It closes the stream and returns whether that succeeded. The search depends on this result, since a full disk would otherwise leave it running without any evidence to keep. The corpus writer uses the same result with `EXPECT_TRUE`, so a file that cannot be written is reported by name, and the remaining files are still attempted.

I choose 100000 rounds for the search. That is far more than the 3000 of the regular test, and it still comes to an end without an extra option. Anyone who wants more can add `--gtest_repeat`, and each repetition draws another seed. I leave the time per run open, because it depends on the build and on the size of the seed documents. The number is easy to change later.

The tests should pin down two things. The regular mutation test must pass with its old seed and count. The checked-in test must pass with the stricter rule for refused files. The search itself cannot have a fixed expectation beyond the rule for each load. It is worth checking once by hand, by making a check fail on purpose, that the file stays in the temporary directory and that its path appears in the output.

@@ -36,6 +36,25 @@
   }
 }
 
+// What any load promises: a consistent document when the file is accepted, none when it is refused.
+void ExpectCleanResult(const Loaded& l) {
+  if (l.status == 0) {
+    ASSERT_NE(l.doc, nullptr);
+    ExpectConsistent(*l.doc);
+  } else {
+    ASSERT_EQ(l.doc, nullptr);
+  }
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 TEST(PsdCorpus, SeedsLoadAndEveryTruncationFails) {
   for (const auto& [name, seed] : SeedDocuments()) {
     Loaded whole = LoadBytes(seed);
@@ -57,14 +76,16 @@
   }
 }
 
-TEST(PsdCorpus, MutationsFailCleanlyOrLoadConsistently) {
-  // A fixed seed makes the same 3000 damaged files on each run, so a failure can be repeated.
-  std::mt19937 rng(12345);
+// Loads randomly damaged copies of the seed documents, one per round. Unless keep is empty, each
+// damaged file is written there first and the first failure ends the run, so that the file which
+// caused it stays on disk.
+void CheckMutations(uint32_t rngSeed, int rounds, const std::filesystem::path& keep) {
+  std::mt19937 rng(rngSeed);
   const auto seeds = SeedDocuments();
   // Values likely to upset lengths and counts: zero, one, both sides of the signed 32-bit limit,
   // all bits set, and both sides of the 16-bit limit.
   const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x0000FFFF, 0x00010000};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes b = seeds[round % seeds.size()].second;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -80,13 +101,20 @@
         b[at] = static_cast<uint8_t>(rng());
       }
     }
-    Loaded l = LoadBytes(b);
-    if (l.status == 0) {
-      ExpectConsistent(*l.doc);
-    } else {
-      ASSERT_EQ(l.doc, nullptr);
+    SCOPED_TRACE(seeds[round % seeds.size()].first + ", generator seed " + std::to_string(rngSeed) +
+                 ", round " + std::to_string(round));
+    // Written before the load, because nothing after it runs when the decoder crashes.
+    if (!keep.empty()) {
+      ASSERT_TRUE(WriteBytes(keep, b)) << keep.string();
     }
+    ExpectCleanResult(LoadBytes(b));
+    if (!keep.empty() && testing::Test::HasFailure()) return;
   }
+}
+
+TEST(PsdCorpus, MutationsFailCleanlyOrLoadConsistently) {
+  // A fixed seed makes the same 3000 damaged files on each run, so a failure can be repeated.
+  CheckMutations(12345, 3000, {});
 }
 
 TEST(PsdCorpus, CheckedInFilesBehaveAsNamed) {
@@ -100,20 +128,33 @@
     const std::string name = entry.path().filename().string();
     Loaded l = LoadBytes(b);
     // The prefix states the expected result. A "mut-" file matches neither test and may load or
-    // fail, as long as what loads is consistent.
+    // fail, as long as what loads is consistent and what fails leaves no document.
     if (name.rfind("ok-", 0) == 0) {
       EXPECT_EQ(l.status, 0) << name;
     }
     if (name.rfind("bad-", 0) == 0) {
       EXPECT_NE(l.status, 0) << name;
     }
-    if (l.status == 0) {
-      ExpectConsistent(*l.doc);
-    }
+    SCOPED_TRACE(name);
+    ExpectCleanResult(l);
     ++files;
   }
   // An empty corpus folder would otherwise pass without testing anything.
   EXPECT_GT(files, 50);
+}
+
+// Searches for new files that break the decoder: run with --gtest_also_run_disabled_tests
+// --gtest_filter=PsdCorpus.DISABLED_MutationSoak. To keep a file it finds under test, copy it into
+// the corpus with a "mut-" prefix.
+TEST(PsdCorpus, DISABLED_MutationSoak) {
+  const uint32_t rngSeed = std::random_device{}();
+  // The seed is part of the name, so it is known even after a crash.
+  const std::filesystem::path keep =
+      std::filesystem::temp_directory_path() / ("psd-soak-" + std::to_string(rngSeed) + ".psd");
+  SCOPED_TRACE("damaged file kept as " + keep.string());
+  CheckMutations(rngSeed, 100000, keep);
+  // Without a failure the file is only the last harmless round.
+  if (!HasFailure()) std::filesystem::remove(keep);
 }
 
 // Regenerates the checked-in corpus: run with --gtest_also_run_disabled_tests
@@ -124,8 +165,7 @@
   // Overwrites files of the same name but removes none, so the file of a renamed variant stays and
   // is still tested.
   auto write = [&](const std::string& name, const Bytes& b) {
-    std::ofstream out(dir / (name + ".psd"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_TRUE(WriteBytes(dir / (name + ".psd"), b)) << name;
   };
   for (const auto& [name, seed] : SeedDocuments()) {
     write("ok-" + name, seed);
